The file helper tests say little about what happens on disk. The trim cases state whether the log should be rewritten, but nothing checks it, so a needless rewrite of a short file would pass. The replacement test only goes through a link and looks at the final contents. It would miss a leftover temporary file, lost permissions, or an old file disturbed too early. Please have the tests check the trim expectation, cover both halves of a replacement including a failed move, and confirm that a successful replacement leaves no stray files. Program behaviour stays as it is.

The trim test carries an expectation that it never uses. Each case has a `rewritten` flag, and the loop fills a `struct stat` called `before` just ahead of calling `TrimFileToSize`. After the call, the test compares only the size and the contents. Neither `before` nor `rewritten` takes part in any check, so half of what the table states is decoration.

That matters most in the cases where the contents come out the same either way. With a length of 20000, the expected size is 20000 and the flag is false. A trim that read the file and wrote the same 20000 bytes back would satisfy both present comparisons. With a length of 20001, the expected size is 20001 and the flag is true, yet a trim that did nothing at all would also pass. The boundary between these two lengths is what the table is about, and contents alone cannot show on which side of it the helper starts working.

The modification time can tell the two apart, but comparing raw stamps from `stat` would be fragile. The test writes the log and trims it immediately, so on a file system with coarse time stamps both writes could carry the same time. I therefore set the log's time back by one hour, read it again as `before`, and compare after the trim. Reading it back also avoids any rounding the file system applies to the value I set. The check is that "the time differs" equals `c.rewritten`: false for 20000 and for 10, true for 20001 and for 50000.

I prefer the time to the inode number. An inode comparison would depend on whether the trim writes in place or renames a new file over the old one, and the table says nothing about that choice. A changed modification time covers both approaches. Since `std::filesystem` is already used in these tests, `last_write_time` fits, and `<sys/stat.h>` is no longer needed once the `stat` call goes. `<unistd.h>` stays for `symlink`. I also add a short remark beside `rewritten`, because a true flag with unchanged contents looks like a mistake at first sight.

The replacement side has a wider gap. The link test writes "old", replaces it with "new" through the link, then checks that the link is still a link and that `settings` holds "new". A helper that simply truncated the target and wrote into it would pass. The header promises more: `WriteTempFileBeside` puts the text in a hidden file with the existing file's permissions, and `MoveTempFileOver` renames it over the old one, removing the temporary file if that fails. Those promises are what protect a settings file from a crash or a full disk, so they deserve checks of their own.

Testing the two halves separately makes the intermediate state observable without simulating a crash. After the first half, the folder must hold exactly the hidden file and `settings`, with "new" in the former and "old" still in the latter. After the second half, only `settings` remains, and it holds "new". Calling only `ReplaceFileContents` could never show that the old contents survive until the move, because by the time it returns both steps are over.

For permissions I give `settings` mode 0640 before the replacement and compare the mode afterwards. The value is deliberate. A freshly created file usually gets 0644, and a private temporary file usually gets 0600, so 0640 should survive only if the helper really copies the old file's mode. Using either of the common values could let the check pass by accident.

The failed move needs a cause that works the same for any user, including root, which rules out a read-only folder. Renaming a regular file over a directory is refused by the system regardless of privileges. So the test creates `folder`, prepares a temporary file beside a `settings` path that does not exist yet, and tries to move it over `folder`. It expects `EInOutError`, then that `folder` is the sole name left and is still a directory. This also exercises the first half when there is no old file to take permissions from.

Looking for leftovers means listing the whole folder, because a test cannot guess the name of a file that was forgotten. A small helper returning a `std::set` of names does this for the new tests and for the link test. `directory_iterator` includes names that start with a dot, and a set makes the comparison independent of the listing order. In the link test the expected names are `link` and `settings`, so a stray temporary file beside them now fails the test. I take the temporary file's name with `filename()` and read it through the temporary folder, which also shows that it was created in the right place.

Nothing in the program itself has to change, and the existing comparisons stay. The opening comment describes replacement as something done only through a symbolic link, so it has to mention the two halves as well. The one assumption I rely on for the trim is that it does not restore the old modification time after writing. That is very probably so, since the header mentions nothing of the kind.

@@ -1,13 +1,14 @@
 /*
  * Tests the file helpers: cutting a file down to its tail, reading whole files, writing with
- * errors reported rather than thrown, and replacing contents through a symbolic link. Files live
- * in temporary folders. The write-failure test uses the temporary root so the report also lands in
- * DebugLog.Txt.
+ * errors reported rather than thrown, and replacing contents, both in its two halves and through a
+ * symbolic link. Files live in temporary folders. The write-failure test uses the temporary root so
+ * the report also lands in DebugLog.Txt.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <sys/stat.h>
+#include <set>
 #include <unistd.h>
 
 #include "core/error.h"
@@ -16,13 +17,22 @@
 #include "support/scripteddesktop.h"
 #include "support/tempdir.h"
 
+// The names in the folder, hidden ones included, so that a forgotten temporary file shows up.
+static std::set<std::string> NamesIn(const TTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TrimFileToSize, KeepsTheLastNPlusOneBytes)
 {
     TTempDir dir;
     struct Case {
         size_t length;
         size_t expected;
-        bool rewritten;
+        bool rewritten; // true even where the same bytes are written back
     } cases[] = {{20000, 20000, false}, {20001, 20001, true}, {50000, 20001, true}, {10, 10, false}};
     for (const auto& c : cases) {
         std::string content;
@@ -30,9 +40,12 @@
         // cut at the wrong offset.
         for (size_t i = 0; i < c.length; ++i) content += static_cast<char>('a' + i % 26);
         dir.Write("log", content);
-        struct stat before{};
-        ::stat(dir.File("log").c_str(), &before);
+        // Set back by an hour, the time stamp shows a rewrite even where time stamps are coarse.
+        const std::filesystem::path log = dir.File("log");
+        std::filesystem::last_write_time(log, std::filesystem::last_write_time(log) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(log);
         TrimFileToSize(dir.File("log"), 20000);
+        EXPECT_EQ(std::filesystem::last_write_time(log) != before, c.rewritten) << c.length;
         std::string after = dir.Read("log");
         EXPECT_EQ(after.size(), c.expected) << c.length;
         EXPECT_EQ(after, content.substr(content.size() - c.expected)) << c.length;
@@ -83,6 +96,37 @@
     EXPECT_EQ(dir.Read("f"), "new");
 }
 
+TEST(WriteTempFileBeside, TheOldFileStaysWholeUntilTheMove)
+{
+    TTempDir dir;
+    dir.Write("settings", "old");
+    // Neither the usual mode of a new file nor that of a private temporary file, so it can only
+    // come from the old file.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(dir.File("settings"), mode);
+    const std::string temp = WriteTempFileBeside(dir.File("settings"), "new");
+    const std::string name = std::filesystem::path(temp).filename().string();
+    EXPECT_EQ(name.substr(0, 1), ".");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{name, "settings"}));
+    EXPECT_EQ(dir.Read(name), "new");
+    EXPECT_EQ(dir.Read("settings"), "old");
+    MoveTempFileOver(temp, dir.File("settings"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"settings"}));
+    EXPECT_EQ(dir.Read("settings"), "new");
+    EXPECT_TRUE(std::filesystem::status(dir.File("settings")).permissions() == mode);
+}
+
+TEST(MoveTempFileOver, FailureRaisesAndRemovesTheTemporaryFile)
+{
+    TTempDir dir;
+    // The system refuses to rename a file over a folder, whoever runs the test.
+    std::filesystem::create_directory(dir.File("folder"));
+    const std::string temp = WriteTempFileBeside(dir.File("settings"), "new");
+    EXPECT_THROW(MoveTempFileOver(temp, dir.File("folder")), EInOutError);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
+
 TEST(ReplaceFileContents, ALinkStaysALinkToTheNewContents)
 {
     TTempDir dir;
@@ -93,4 +137,5 @@
     ReplaceFileContents(dir.File("link"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
     EXPECT_EQ(dir.Read("settings"), "new");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link", "settings"}));
 }
